The path splitting tests cannot reliably notice a split that writes outside the capacity it was given. A stray write behind the block goes unseen, and a result without a terminator makes the test itself read past the end of the block. Both mistakes should show up as ordinary test failures. The cases should also cover capacities of 0 and 1, a name that just fits and one that is a single unit short, and SplitPathExt called with different capacities for folder and name. Hosts pass their own buffers here, so an overrun would damage their memory.

The weak point is the pair of helpers `block` and `text`. `block` allocates exactly `capacity` units, or one unit when the capacity is below 1, and fills them with `#`. `text` looks at the first unit, returns `U` if it is still `#`, and otherwise turns `out.data()` into a `Text`. That conversion is a plain zero-terminated read, which knows nothing about the size of the vector.

This causes two problems. If a split fills the whole block and forgets the terminator, `text` runs off the end of the vector, so the test has undefined behaviour at the very moment it should report a failure. And if a split writes behind the block, nothing in the helpers looks there, so the expectation can still hold while the heap is damaged.

The row with path `C:\Data\report.txt` and capacity 8 shows this well. The folder `C:\Data` has 7 characters, so with its terminator it fills units 0 to 7. Suppose a faulty split also stores a zero at index 8. Today `text` still returns `C:\Data`, which equals the expected folder, and the row can pass. With guard units behind the block, index 8 is the first guard unit, it is no longer `#`, and `text` returns `kPast`, which is different from the expected folder. If the split instead stores 8 non-zero units and no terminator, today's read leaves the vector, whereas the new search stops at the end of the capacity and returns `kOpen`.

I keep `Out` as a vector and leave the signatures of `block` and `text` alone. Passing the capacity to `text` would also work, but then every expectation has to repeat the right capacity, and a mix-up there would weaken the check again. Since the number of guard units is fixed, `text` can work out where the capacity ends from the vector alone. An address sanitizer would catch many of these writes too, but the test should not depend on how it is built. I pick 32 guard units because that is more than the 19 units the whole example path needs with its terminator.

A capacity below 1 becomes stricter as a side effect. Today such a block has one unit, and only that unit is watched. Now the block consists of guard units alone, so a change to any of them gives `kPast`. That matches the contract in the header, which says that an output with a capacity below 1 is never touched. For a positive capacity I keep the existing meaning of `U`, namely that the first unit is unchanged, because the header makes no promise about the remaining units in that case.

The guard is most useful at the limits, so the table needs more of them. The name `report.txt` has 10 characters: capacity 10 must leave it empty and capacity 11 must hold it exactly. Capacity 1 has room for a terminator only, so both parts are empty, and capacity 0 leaves both blocks alone. An extension capacity of 0 must likewise leave the extension untouched while folder and name are still delivered.

There is one more mistake the table would miss. A row carries a single capacity besides `extCap`, probably used for both folder and name, so a split that checks the name against the folder's capacity would look correct. A separate test calls `splitPathExt` with different values. With 64 for the folder and 8 for the name, the name must be empty. If the capacities were swapped, the 11 units of `report.txt` would run into the guard units of the 8-unit block. The rows with 0 on one side check that an unwanted output does not suppress the other one.

All expected values follow from the header's contract and from the rule already noted in the table, that a part that does not fit is left empty. I therefore expect the library to pass as it stands, though the name with capacity 11 deserves a look on the first run, because the exact fit in the capacity 8 row is that of a folder.

@@ -16,10 +16,20 @@
 const Text k511 = u"C:\\" + Text(508, u'a');
 const Text k512 = k511 + u'.';
 
-// A block of exactly `capacity` units, and its text or U when untouched.
+// A block of `capacity` units with kGuard more behind them, and its text or U when untouched.  A write to the
+// guard units or a missing terminator gives a text that no row expects.
 using Out = std::vector<char16_t>;
-Out block(int32_t capacity) { return Out(static_cast<size_t>(std::max(capacity, 1)), u'#'); }
-Text text(const Out& out) { return out[0] == u'#' ? U : out.data(); }
+const int32_t kGuard = 32;
+const Text kPast = u"(written past the capacity)";
+const Text kOpen = u"(no terminator)";
+Out block(int32_t capacity) { return Out(static_cast<size_t>(std::max(capacity, 0) + kGuard), u'#'); }
+Text text(const Out& out) {
+    const auto end = out.end() - kGuard;
+    if (std::any_of(end, out.end(), [](char16_t c) { return c != u'#'; })) return kPast;
+    if (out[0] == u'#') return U;
+    const auto zero = std::find(out.begin(), end, u'\0');
+    return zero == end ? kOpen : Text(out.begin(), zero);
+}
 
 TEST(ShellPathSplit, Table) {
     // extCap -1: SplitPath, without an extension
@@ -27,11 +37,16 @@
         {u"C:\\Data\\report.txt", 64, -1, u"C:\\Data", u"report.txt", U},
         {u"C:\\d\\x.abc", 64, 4, u"C:\\d", u"x.abc", u"abc"}, {u"C:\\d\\x.abc", -1, 64, U, U, u"abc"},
         {u"C:\\a.b\\file.txt", 64, 3, u"C:\\a.b", u"file.txt", U},  // below 4: no extension search
+        {u"C:\\d\\x.abc", 64, 0, u"C:\\d", u"x.abc", U},  // below 1: not wanted
         {u"C:\\a.b\\file", 64, 64, u"C:", u"a.b\\file", u"b\\file"},  // the search passes backslashes
         {u"\\file", 64, -1, u"", u"file", U}, {u"report.txt", 64, 64, u"", u"report.txt", u"txt"},
         {nullptr, 64, 64, u"", u"", U},
         {u"C:\\Data\\report.txt", 8, -1, u"C:\\Data", u"", U},  // a part that does not fit is left empty
         {u"C:\\Data\\report.txt", 7, -1, u"", u"", U},
+        {u"C:\\Data\\report.txt", 10, -1, u"C:\\Data", u"", U},  // no room for the name's terminator
+        {u"C:\\Data\\report.txt", 11, -1, u"C:\\Data", u"report.txt", U},
+        {u"C:\\Data\\report.txt", 1, -1, u"", u"", U},  // room for a terminator only
+        {u"C:\\Data\\report.txt", 0, -1, U, U, U},
         {k511.c_str(), 600, -1, u"C:", Text(508, u'a'), U},  // the longest path accepted
         {k512.c_str(), 600, -1, u"", u"", U}, {k512.c_str(), 600, 600, u"", u"", u""},
     };
@@ -44,6 +59,25 @@
         EXPECT_EQ(text(folder), r.folder) << "row " << &r - rows;
         EXPECT_EQ(text(name), r.name) << "row " << &r - rows;
         EXPECT_EQ(text(ext), r.ext) << "row " << &r - rows;
+    }
+}
+
+TEST(ShellPathSplit, FolderAndNameHaveTheirOwnCapacities) {
+    const char16_t* const path = u"C:\\Data\\report.txt";
+    const struct { int32_t folderCap, nameCap; Text folder, name; } rows[] = {
+        {64, 8, u"C:\\Data", u""},  // the name does not fit, whatever room the folder has
+        {8, 64, u"C:\\Data", u"report.txt"},
+        {0, 64, U, u"report.txt"},
+        {64, 0, u"C:\\Data", U},
+    };
+    for (const auto& r : rows) {
+        Out folder = block(r.folderCap);
+        Out name = block(r.nameCap);
+        Out ext = block(4);
+        ql::splitPathExt(path, folder.data(), r.folderCap, name.data(), r.nameCap, ext.data(), 4);
+        EXPECT_EQ(text(folder), r.folder) << "row " << &r - rows;
+        EXPECT_EQ(text(name), r.name) << "row " << &r - rows;
+        EXPECT_EQ(text(ext), u"txt") << "row " << &r - rows;
     }
 }
 
